When a shading write plan is refused, the message always says the write command cannot reach the flash range, even when the real fault is a piece that runs past the end of the image. In that case the address is fine, and the size shown belongs to the plan, not to the shading data. Whoever reads it looks for a wrong flash address instead of an image that is too short. A plan refused only because of the image should say so, naming the piece and the real data size. Plans the command cannot address keep today's message, and which plans are refused stays the same.

PlanFits tests two unrelated things for each piece and folds them into one bool. The first test is whether piece.offset plus piece.length exceeds image.size(). The second is whether Addressable accepts the piece for the command and the address. Both WriteShadingPieces and PutShadingImage then call RefusePlan with only the address and the pieces, so by the time the text is composed the cause is already lost. RefusePlan has one sentence to offer, and that sentence blames the reach of the write command.

That sentence is simply wrong for the first test. Suppose the command is Write24, the address is 0x820000, the image holds 0x10000 bytes and the plan has one piece of 0x4000 bytes at offset 0xE000. The piece ends at 0x12000, which is past the image, so the plan is rightly refused. The flash range ends at 0x832000, though, well below the 16 MiB limit in kSpace24, so the command could reach it without trouble. The message still says that 0x12000 bytes cannot be written at 0x00820000 because the command cannot reach that range.

The number in that text misleads as well. RefusePlan computes it as the largest piece end in the plan, which equals the size of the shading data only when the plan matches the image. In the example it prints 0x12000 although the image has 0x10000 bytes. The one figure that would expose the mismatch is therefore replaced by the figure that hides it.

The check has to hand on its finding, so I replace PlanFits with CheckPlan, which returns a small PlanVerdict: a PlanFault and the piece it concerns. RefusePlan takes the verdict and the image and chooses the text from them. The alternative is to keep the bool and let RefusePlan test the pieces against the image again, but then two functions would each hold a copy of the rule and could drift apart. Having the check return finished text would also work, but it would mix formatting into a function that only has to decide.

A plan can have both faults, so the order matters. I let an unaddressable piece win wherever it stands in the plan, because the existing sentence is true for such a plan and there is no reason to change what it shows. CheckPlan therefore returns at once on an Unreachable piece, but only remembers the first OutsideImage piece and keeps looking. For example, take a Write24 piece of 0x2000 bytes at offset 0, with the address 0xFFF000 and an image of only 0x1000 bytes. It ends at 0x1001000 in flash, past 16 MiB, and it gives today's text before and after.

With the new lines the first example reads differently. It says that the shading data, 0x10000 bytes, is too short for its write plan, because the piece of 0x4000 bytes at offset 0xE000 ends past the end of the data, and that nothing was written. This gives the reader the three numbers needed to see which side is wrong. I leave the flash address out of this text, because it plays no part in the fault and would draw attention back to the wrong place.

The set of refused plans does not move. A plan is still turned down exactly when at least one piece fails one of the two tests, and the comparison with image.size() stays strict, so a piece that ends exactly at the end of the image is accepted. An empty plan yields the None verdict, just as PlanFits returns true for it. The refusal still goes through RefuseUnwritableValue, so callers get the same result value as today. In PutShadingImage it still comes before EnterMaintenanceMode.

The sum of offset and length now appears in the address check, the image check and the search for the plan's end. I put it into PieceEnd, which adds in 64 bits as the present expressions do. That widening matters, because both fields are DWORD and a 32-bit sum could wrap to a small value and pass. The arithmetic in Addressable is otherwise untouched, including the test of kUncarriedBits24 and the two space limits.

The buffer of 200 characters is enough for the new sentence. Its fixed words take about 150 characters, and the three hexadecimal numbers add at most 32 more, 16 for the data size and 8 each for the length and the offset. I print the two DWORD values with %X after a cast to unsigned, and the image size through unsigned long long, which is how the existing text prints its numbers. I move the declaration of the buffer to the top of RefusePlan so that both branches share it.

A test should pin down the text in three cases: a piece past the image at a reachable address, a piece past 16 MiB with an image that is long enough, and a plan with both faults. The first must show the new sentence with the image's own size, and the other two must show the present one. It is worth placing the OutsideImage piece before the Unreachable piece in one plan, since that is where an early return would go wrong. A test that expects the old wording for a short image would have to change, and that still has to be checked.

@@ -17,29 +17,59 @@
 constexpr DWORD kUncarriedBits24 = 0x7F000000;
 constexpr DWORD kAddress24Mask = 0xFFFFFF;
 
+// What keeps a write plan from being sent.
+enum class PlanFault { None, OutsideImage, Unreachable };
+
+// What the check of a plan found: the fault, and the first piece that has
+// it (zeros when there is none).
+struct PlanVerdict {
+    PlanFault fault = PlanFault::None;
+    ShadingWritePiece piece = {};
+};
+
+// The image offset just after the piece, in 64 bits so that it cannot wrap.
+std::uint64_t PieceEnd(const ShadingWritePiece& piece) {
+    return std::uint64_t{piece.offset} + piece.length;
+}
+
 // Whether the command can carry the piece to the flash it names, without
 // the address wrapping round to another area.
 bool Addressable(ShadingFlashCommand command, DWORD address, const ShadingWritePiece& piece) {
-    const std::uint64_t end = std::uint64_t{piece.offset} + piece.length;
+    const std::uint64_t end = PieceEnd(piece);
     if (command == ShadingFlashCommand::Write32) return std::uint64_t{address} + end <= kSpace32;
     if ((address & kUncarriedBits24) != 0) return false;
     return std::uint64_t{address & kAddress24Mask} + end <= kSpace24;
 }
 
-bool PlanFits(ShadingFlashCommand command, DWORD address, std::span<const ShadingWritePiece> pieces,
-              std::span<const BYTE> image) {
+// Checks every piece against the command's reach and the image. A piece the
+// command cannot address decides, wherever it stands in the plan; one
+// outside the image counts only when the command could address them all.
+PlanVerdict CheckPlan(ShadingFlashCommand command, DWORD address, std::span<const ShadingWritePiece> pieces,
+                      std::span<const BYTE> image) {
+    PlanVerdict verdict;
     for (const ShadingWritePiece& piece : pieces) {
-        if (std::uint64_t{piece.offset} + piece.length > image.size()) return false;
-        if (!Addressable(command, address, piece)) return false;
+        if (!Addressable(command, address, piece)) return {PlanFault::Unreachable, piece};
+        if (verdict.fault == PlanFault::None && PieceEnd(piece) > image.size())
+            verdict = {PlanFault::OutsideImage, piece};
     }
-    return true;
+    return verdict;
 }
 
-int RefusePlan(DWORD address, std::span<const ShadingWritePiece> pieces) {
+// Shows why the plan cannot be sent; no piece of it has been.
+int RefusePlan(const PlanVerdict& verdict, DWORD address, std::span<const ShadingWritePiece> pieces,
+               std::span<const BYTE> image) {
+    char text[200];
+    if (verdict.fault == PlanFault::OutsideImage) {
+        std::snprintf(text, sizeof(text),
+                      "The shading data (0x%llX bytes) is too short for its write plan: the piece of 0x%X bytes at "
+                      "offset 0x%X ends past the end of the data. Nothing was written.",
+                      static_cast<unsigned long long>(image.size()), static_cast<unsigned>(verdict.piece.length),
+                      static_cast<unsigned>(verdict.piece.offset));
+        return RefuseUnwritableValue(text);
+    }
     std::uint64_t end = 0;
     for (const ShadingWritePiece& piece : pieces)
-        if (std::uint64_t{piece.offset} + piece.length > end) end = std::uint64_t{piece.offset} + piece.length;
-    char text[200];
+        if (PieceEnd(piece) > end) end = PieceEnd(piece);
     std::snprintf(text, sizeof(text),
                   "The shading data (0x%llX bytes) cannot be written at flash address 0x%08X: the write command "
                   "cannot reach that range. Nothing was written.",
@@ -57,7 +87,8 @@
 
 BOOL WriteShadingPieces(const CScannerInfo& scanner, ShadingFlashCommand command, DWORD address,
                         std::span<const ShadingWritePiece> pieces, std::span<const BYTE> image) {
-    if (!PlanFits(command, address, pieces, image)) return RefusePlan(address, pieces);
+    const PlanVerdict verdict = CheckPlan(command, address, pieces, image);
+    if (verdict.fault != PlanFault::None) return RefusePlan(verdict, address, pieces, image);
     for (const ShadingWritePiece& piece : pieces) {
         const BYTE* data = image.data() + piece.offset;
         const int written =
@@ -71,7 +102,8 @@
 
 BOOL PutShadingImage(CScannerInfo& scanner, int* reservedFlag, ShadingFlashCommand command, DWORD address,
                      std::span<const ShadingWritePiece> pieces, std::span<const BYTE> image) {
-    if (!PlanFits(command, address, pieces, image)) return RefusePlan(address, pieces);
+    const PlanVerdict verdict = CheckPlan(command, address, pieces, image);
+    if (verdict.fault != PlanFault::None) return RefusePlan(verdict, address, pieces, image);
     scanner.EnterMaintenanceMode();
     // The flash is written only with the scanner reserved, on every model,
     // so that no other program's commands come between its pieces. A
